Several C_CreateObject tests for RSA key import compare only the calls that reach the device library. A wrong return code would pass in all of them, and a wrong object handle in all but the read-only session one. The key type lengths are also tested mainly with RSA, which proves little because other non-EC types are imported the same way. I want these tests to check the return code and the handle as well, and to show with elliptic curve key types that short values are zero-filled and long ones cut. A failing loop case should say which input it was.

The tests I am looking at build a template, call `create(wanted)` and compare only the `device` member of the returned `Outcome`. That member is the list of recorded calls: one `zentak_importPfx` text followed by `listKeyPairs`. The return code is in the same `Outcome`, but these expressions throw it away. The object handle ends up in `created`, and most of these tests never read it.

This matters because the device calls are only half of what an application gets from C_CreateObject. Suppose the module imports the key, asks for the list and then returns an error because it mishandles an odd `CKA_SIGN` value. The recorded calls are the same as for a correct run, so the usage test passes. The same holds if the module writes no handle at all.

The second weakness is in the test for class and key type values of other lengths. Its rows for the key type are `Bytes{0}`, `Bytes{0, 0, 0}` and `CKK_RSA` with four extra bytes, and each expects an RSA import. But the module treats types other than `CKK_EC` as RSA, as the loop over `CKK_DSA`, `CKK_AES` and 0xFFFFFFFF shows. If the module left garbage in the bytes that a short value doesn't supply, the number would be wrong, yet the key would still be imported as RSA and the row would pass.

`CKK_EC` is the one type whose exact number changes the result, so it is the type that can prove the filling and the cutting. Today it appears only as `Bytes{3}`, and only the last log line is compared. I add `Bytes{3, 0, 0}` and the full-width `CKK_EC` with the four extra bytes. All three should be read as 3 and refused, because the comment above the loop already says that key types are filled and cut in the same way as classes.

Take the long elliptic curve value as an example. With a 64-bit `CK_ULONG` on a little-endian machine its bytes are 03, seven zeros and then 01 01 01 01. Cut to eight bytes it is 3, so the import is refused with "ERROR ECC keypair not supported for import". If the module rejected the longer value as malformed and fell back to RSA, no present row would notice: the long `CKK_RSA` row would still succeed. The new row fails, because the last log line would be different.

For the refusals I check the code `CKR_FUNCTION_FAILED`, the same last log line as before, an empty list of device calls and a handle that is still `untouched`. I keep the comparison to `log.back()` rather than the whole log. The purpose here is how the number is read, and a complete log would tie these rows to the attribute lines as well.

For the successes I put the common expectation into one fixture method, `expectImported`. It runs `create`, then checks `CKR_OK`, the import call followed by `listKeyPairs`, and `privateKey(6)`. The alternative is to repeat three checks in four tests, which is how the present gap could easily come back. Key six is the right handle because the setup makes `keySix` the key that the fake import reports, and the handle is found by its `keyId` in the list.

The method leaves the log out on purpose. Some of these templates give an attribute twice, such as the later label and identifier entries or the repeated `CKA_SIGN`. Comparing complete outcomes would mean stating how duplicates are logged, which is a separate question from what the import returns. The expected import text stays an argument, so each test still says what it wants handed on, for instance the label "two" with the identifier `{4}`.

A concrete usage row shows the difference. For `CKA_SIGN` with the value `{1}` the expected `keyUsage` is 1. If the module made that call, listed the key pairs and then returned `CKR_FUNCTION_FAILED`, the present comparison would pass because both device lines match. With the new expectation the calls still match, but the check on the code fails. If the module returned `CKR_OK` without writing the handle, `created` would keep 0xEEEEEEEE and the last check would fail.

Moving checks into a method has one cost: googletest reports the line inside the method, not the row that failed. I therefore put a `SCOPED_TRACE` into each loop that needs it. It names the class and key type bytes in hexadecimal, the usage attributes with their values, or the key type number. The usage loop gathers that text while it fills the template. For the first row, which has no attributes, the text is simply empty after the colon.

The read-only session test can't use the method, since it creates in another session and expects the list of "SN2". It already checks the handle after the call, so only the return code is missing. I keep its `Outcome` in a local variable and compare the code and the device calls from that one creation. Calling `createIn` twice just to read two members would import the key twice and blur what the test observes.

No product code changes, and each present check is kept in at least its current strength. `createIn` resets `created` to `untouched` before each call, so a handle from an earlier loop iteration can't satisfy a later one. The new elliptic curve rows should pass, since filling and cutting is what the comment promises and the class rows already depend on it. They still have to be run in both binary forms, because the long value has a different length when `CK_ULONG` is 32 bits wide; `bytesOf<CK_ULONG>` takes care of that width by itself.

@@ -32,6 +32,16 @@
 
     Template components(const Bytes& withModulus) const { return rsaKeyTemplate(withModulus, exponent, prime); }
 
+    /// Creates the key in the fixture's session and expects success: the code, this import call with the listing after
+    /// it, and the handle of key six, which the fake import reports. The log is left to the tests that compare whole
+    /// outcomes.
+    void expectImported(Template& wanted, const std::string& importCall) {
+        const Outcome outcome = create(wanted);
+        EXPECT_EQ(outcome.code, CKR_OK);
+        EXPECT_EQ(outcome.device, (Lines{importCall, listKeyPairs}));
+        EXPECT_EQ(created, privateKey(6));
+    }
+
     const Bytes modulus = countingBytes(0xC1, bytesOf2048);
     const Bytes exponent = countingBytes(0x21, bytesOf2048);
     // The prime is half the modulus length: 256 / 2 = 128 bytes.
@@ -53,14 +63,26 @@
     // A class of 1 or 2 bytes is read as 3, and one longer than a CK_ULONG is cut to its first
     // sizeof(CK_ULONG) bytes; the key types likewise.
     for (const Bytes& objectClass : {Bytes{3}, Bytes{3, 0}, bytesOf<CK_ULONG>(CKO_PRIVATE_KEY) + more}) {
+        SCOPED_TRACE(text("class <", hexadecimal(objectClass), ">"));
         for (const Bytes& keyType : {Bytes{0}, Bytes{0, 0, 0}, bytesOf<CK_ULONG>(CKK_RSA) + more}) {
+            SCOPED_TRACE(text("key type <", hexadecimal(keyType), ">"));
             Template wanted = components(modulus);
             wanted.add(CKA_CLASS, objectClass).add(CKA_KEY_TYPE, keyType);
-            EXPECT_EQ(create(wanted).device, (Lines{importKey(modulus, exponent, prime), listKeyPairs}));
-        }
-        // A one-byte key type of 3 is read as CKK_EC and refused whatever the class length.
-        EXPECT_EQ(create(Template().add(CKA_CLASS, objectClass).add(CKA_KEY_TYPE, Bytes{3})).log.back(),
-                  "ERROR ECC keypair not supported for import");
+            expectImported(wanted, importKey(modulus, exponent, prime));
+        }
+        // A misread RSA type would still be imported as RSA. CKK_EC, which is 3, is the type that shows
+        // whether a short value is filled and a long one cut: it is refused only when read exactly,
+        // and that whatever the class length.
+        for (const Bytes& keyType : {Bytes{3}, Bytes{3, 0, 0}, bytesOf<CK_ULONG>(CKK_EC) + more}) {
+            SCOPED_TRACE(text("key type <", hexadecimal(keyType), ">"));
+            Template wanted;
+            wanted.add(CKA_CLASS, objectClass).add(CKA_KEY_TYPE, keyType);
+            const Outcome outcome = create(wanted);
+            EXPECT_EQ(outcome.code, CKR_FUNCTION_FAILED);
+            EXPECT_EQ(outcome.log.back(), "ERROR ECC keypair not supported for import");
+            EXPECT_EQ(outcome.device, Lines{});
+            EXPECT_EQ(created, untouched);
+        }
     }
 }
 
@@ -100,7 +122,7 @@
     // "two", {4} and the full 256-byte modulus reach the device.
     wanted.add(CKA_LABEL, "one").add(CKA_ID, Bytes{3}).add(CKA_PRIME_1, prime).add(CKA_PRIVATE_EXPONENT, exponent);
     wanted.add(CKA_MODULUS, modulus).add(CKA_LABEL, "two").add(CKA_ID, Bytes{4});
-    EXPECT_EQ(create(wanted).device, (Lines{importKey(modulus, exponent, prime, 3, "two", {4}), listKeyPairs}));
+    expectImported(wanted, importKey(modulus, exponent, prime, 3, "two", {4}));
 }
 
 TEST_F(CreationKeyTest, UsageIsWhatTheTemplateSays) {
@@ -126,8 +148,13 @@
     };
     for (const auto& [entries, usage] : rows) {
         Template wanted = components(modulus);
-        for (const auto& [type, value] : entries) wanted.add(type, value);
-        EXPECT_EQ(create(wanted).device, (Lines{importKey(modulus, exponent, prime, usage), listKeyPairs}));
+        std::string given;
+        for (const auto& [type, value] : entries) {
+            wanted.add(type, value);
+            given += text(" ", type, "=<", hexadecimal(value), ">");
+        }
+        SCOPED_TRACE("usage attributes:" + given);
+        expectImported(wanted, importKey(modulus, exponent, prime, usage));
     }
 }
 
@@ -147,7 +174,8 @@
     for (const CK_KEY_TYPE type : Numbers{CKK_RSA, CKK_DSA, CKK_DH, CKK_AES, 0x80000003, 0xFFFFFFFF}) {
         Template wanted = components(modulus);
         wanted.addNumber(CKA_KEY_TYPE, type);
-        EXPECT_EQ(create(wanted).device, (Lines{importKey(modulus, exponent, prime), listKeyPairs}));
+        SCOPED_TRACE(text("key type ", type));
+        expectImported(wanted, importKey(modulus, exponent, prime));
     }
 }
 
@@ -231,8 +259,10 @@
     // the import and for the list.
     const CK_SESSION_HANDLE readOnly = openSessionIn(CKS_RO_PUBLIC_SESSION, fipsSlot);
     Template wanted = components(modulus);
-    EXPECT_EQ(createIn(readOnly, wanted).device, (Lines{importKey(modulus, exponent, prime, 3, "", {}, "", "SN2"),
-                                                        "zentak_getKeyPairList(\"SN2\", instance)"}));
+    const Outcome outcome = createIn(readOnly, wanted);
+    EXPECT_EQ(outcome.code, CKR_OK);
+    EXPECT_EQ(outcome.device, (Lines{importKey(modulus, exponent, prime, 3, "", {}, "", "SN2"),
+                                     "zentak_getKeyPairList(\"SN2\", instance)"}));
     EXPECT_EQ(created, privateKey(6));
 }
 
